The random-model test of the Lagrangian iterations compares the solver with a plain recomputation. That recomputation starts from the rows, right-hand sides and costs that the solver itself prepared. If preparation merges repeated terms wrongly or turns a '>' row around wrongly, both sides share the mistake and the test still passes. The recomputation should start from the constraints and objective as the test gave them, and take only the constraint order from the solver. The prepared rows and costs should also be checked directly, and a small hand-written model should pin the expected values for both row senses.

The constructor of PlainIterations is where the comparison loses its independence. It reads the row elements from solver.constrMatrix(), the right-hand sides from the model's constraints in solver.constraintOrder(), and the starting costs from solver.objCoef(j). The comment above the struct says so openly: it works on copies of what the solver prepared. So the iterations are recomputed plainly, but their input is not.

This matters because prepare() does real work on the model before any iteration runs. It simplifies each knapsack row, which merges repeated variables and drops zero coefficients, and it rewrites a '>' row as a '<' row with negated coefficients and right-hand side, in the model itself. In the random test the PlainIterations object is built after solver.prepare(), so even the right-hand sides it takes from the model are already rewritten.

A concrete row shows the gap. Take 2*x3 + 1*x1 + 1*x3 >= 2. Correct preparation gives -1 for x1, -3 for x3 and a right-hand side of -2. Suppose the solver negated the coefficients but left the right-hand side at 2. The present constructor would copy -1, -3 and 2, and with x1 = 1 and x3 = 0 both sides would compute a slack of 3 and call the row kept, although 1 is less than 2.

With the constraints read as given, the plain side computes -2 - (-1) = -1 for the same values, while such a faulty solver would still hold 3. The two disagree, and the test fails as it should. A wrongly merged x3 shows up in the same way, because the plain side adds 2 and 1 itself instead of reading one finished value from the matrix.

The remedy is to take a copy of k.model.constraints() before solver.prepare() and hand it to PlainIterations. The copy has to come first, since the call rewrites the constraints in place. The objective needs no such copy: prepare() only reads it, so the constructor can sum its terms into cost directly from the model and no longer needs solver.objCoef(j).

One thing must still come from the solver, and that is the order of the constraints. The costs are floats, and each iteration adds the contributions of the rows one after another with step sizes such as 1/3, so another row order could round differently. The final comparison of costs uses same(), which accepts no tolerance. I therefore keep solver.constraintOrder() as the sequence in which the given constraints are read.

Using that order is safe only if it is checked as well. The constructor decides by the sense of each given constraint whether it is a group or a row, and it uses at() so that a wild index throws instead of reading past the end. A separate check then requires that the order names each constraint exactly once, that the solver's numRows() equals the number of rows that are not '=', and that these rows stand ahead of the groups.

For the rows I choose a std::map from variable to coefficient. Adding sign * term.coef() into the map merges repeated variables without any sorting, so it does not imitate simplify(). The loops in run() read t.first and t.second, which a map element offers just as a pair in a vector does, so they can probably stay as they are. A dense coefficient vector would also work, but it would force those loops to change for no gain.

The map keeps a variable whose coefficients cancel, with the value 0. In the iterations this is harmless, because subtracting or adding a product with 0 leaves a finite number equal to what it was. The solver's matrix should hold no such element, though, so the direct comparison leaves zero entries out of the expected map. It also requires every insertion from the matrix to succeed, which catches a variable stored twice in one row.

Exact equality remains justified after merging. The coefficients that the random test makes are probably small whole numbers, with an occasional -1 or 0.75, and sums of a few of those are exact in float in any order. The different summing order of the plain side therefore introduces no rounding of its own. Within one row each variable occurs once after merging, so the order of elements does not affect the cost updates either.

Comparing the iterations alone would still leave a hole. A row whose multiplier never moves contributes nothing to the costs, so a wrong coefficient in it can stay hidden as long as its variable is not chosen. That is why I check the matrix, the right-hand sides and the starting costs directly after prepare(), before any iteration runs. The check sits inside ASSERT_NO_FATAL_FAILURE, so a bad case stops the random test there under its case number.

Random agreement also needs an anchor, since the plain reading could itself be wrong. A small model with costs 3, 0, 2 and 5 does this with literal values. Its '<' row names x2 twice with 1 and 3, x1 with 1 and -1, and x3 with 0, against a limit of 6. Its '>' row is the one from my example. The two groups are {1, 0} and {3, 2}, and they alternate with the rows so that the solver has to reorder.

One iteration of that model can be followed by hand. The group {1, 0} takes x1, whose cost 0 is below 3, and the group {3, 2} takes x2, whose cost 2 is below 5. The '<' row then uses 4 of 6 and leaves a slack of 2, while the '>' row reaches only 1 of 2 and has a slack of -1. The status is INFEASIBLE. I identify each row by its constraint index, not by its position, because the test has no reason to fix the solver's choice of order.

I leave the solver alone, since nothing I know of prepare() suggests that it is wrong; the weakness is that this test could not tell. The comments that describe the recomputation have to say that it starts from the constraints as given, because the present wording would become false. The only new header is map.

@@ -1,7 +1,8 @@
 // Random small assignment problems solved as region assignment solves them, checked against every assignment:
 // what the solver reports feasible keeps every knapsack row and chooses one member of every group, and an
 // optimum proven by the Lagrangian iterations is the brute-force one. Random models of every shape, run
-// through the iterations beside a plain recomputation of each step, give the same numbers.
+// through the iterations beside a plain recomputation of each step from the constraints as given, give the
+// same numbers, and the rows and costs the solver prepares are those of the model.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -177,32 +179,37 @@
 };
 
 /// The iterations as plainly as they can be written: every cost summed row by row, every group scanned, every
-/// product of every row taken, on copies of what the solver prepared.
+/// product of every row taken, on the constraints as they were before the solver prepared them. Only their
+/// order is the solver's: the costs are rounded row by row in it.
 struct PlainIterations {
     std::vector<std::vector<unsigned>> groups;
-    std::vector<std::vector<std::pair<unsigned, float>>> rows;
+    std::vector<std::map<unsigned, float>> rows;  // variable to coefficient, as "<=" rows
     std::vector<float> rhs, cost, multiplier, slack;
     LinearModel<float, float>* model;
     float bestObjective = FLT_MAX;
     bool useStart = false;
     SubGradientDescent<float> updater{1, 1};
 
-    PlainIterations(MultiKnapsackLagRelax<float, float> const& solver, LinearModel<float, float>& m)
+    PlainIterations(MultiKnapsackLagRelax<float, float> const& solver,
+                    std::vector<LinearConstraint<float>> const& given, LinearModel<float, float>& m)
         : model(&m) {
-        auto const& order = solver.constraintOrder();
-        auto const& a = solver.constrMatrix();
-        for (unsigned r = 0; r < solver.numRows(); ++r) {
+        for (unsigned i : solver.constraintOrder()) {
+            LinearConstraint<float> const& constr = given.at(i);
+            if (constr.sense() == '=') {
+                groups.emplace_back();
+                for (auto const& term : constr.expression().terms())
+                    groups.back().push_back(term.variable().id());
+                continue;
+            }
+            // The coefficients of a repeated variable add up; a '>' row is the '<' row of its negation.
+            float const sign = constr.sense() == '>' ? -1.0f : 1.0f;
             rows.emplace_back();
-            for (int e = a.rowBegin(int(r)); e < a.rowEnd(int(r)); ++e)
-                rows.back().emplace_back(unsigned(a.variable(e)), a.values[e]);
-            rhs.push_back(m.constraints()[order[r]].rhs());
-        }
-        for (std::size_t i = solver.numRows(); i < order.size(); ++i) {
-            groups.emplace_back();
-            for (auto const& term : m.constraints()[order[i]].expression().terms())
-                groups.back().push_back(term.variable().id());
-        }
-        for (unsigned j = 0; j < m.variableProperties().size(); ++j) cost.push_back(solver.objCoef(j));
+            for (auto const& term : constr.expression().terms())
+                rows.back()[term.variable().id()] += sign * term.coef();
+            rhs.push_back(sign * constr.rhs());
+        }
+        cost.assign(m.variableProperties().size(), 0);
+        for (auto const& term : m.objective().terms()) cost[term.variable().id()] += term.coef();
         multiplier.assign(rows.size(), 0);
         slack.assign(rows.size(), 0);
     }
@@ -250,6 +257,62 @@
 
 bool same(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// What the solver prepared, against the plain reading of the constraints as given: each constraint once, the
+/// knapsack rows ahead of the groups, and in a row each variable once with its whole coefficient, never 0.
+void checkPrepared(MultiKnapsackLagRelax<float, float> const& solver, PlainIterations const& plain,
+                   std::vector<LinearConstraint<float>> const& given) {
+    auto const& order = solver.constraintOrder();
+    std::vector<unsigned> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), given.size());
+    for (unsigned i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    std::size_t const numRows = solver.numRows();
+    ASSERT_EQ(numRows, plain.rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(given[order[i]].sense() == '=', i >= numRows) << "place " << i;
+    auto const& a = solver.constrMatrix();
+    for (unsigned r = 0; r < numRows; ++r) {
+        std::map<unsigned, float> want, got;
+        for (auto const& t : plain.rows[r])
+            if (t.second != 0) want.insert(t);
+        for (int e = a.rowBegin(int(r)); e < a.rowEnd(int(r)); ++e)
+            ASSERT_TRUE(got.emplace(unsigned(a.variable(e)), a.values[e]).second) << "row " << r;
+        ASSERT_EQ(got, want) << "row " << r;
+        ASSERT_EQ(plain.model->constraints()[order[r]].rhs(), plain.rhs[r]) << "row " << r;
+    }
+    for (unsigned j = 0; j < plain.cost.size(); ++j) ASSERT_EQ(solver.objCoef(j), plain.cost[j]) << j;
+}
+
+TEST(MultiKnapsackLagRelax, PreparesRowsOfBothSensesAsGiven) {
+    KnapsackModel k;
+    for (float c : {3.0f, 0.0f, 2.0f, 5.0f}) k.var(c);
+    k.group({1, 0});
+    // x2 twice, x1 with coefficients that cancel, x3 with none.
+    k.row({{2, 1.0f}, {0, 2.0f}, {2, 3.0f}, {1, 1.0f}, {1, -1.0f}, {3, 0.0f}}, 6);
+    k.group({3, 2});
+    k.row({{3, 2.0f}, {1, 1.0f}, {3, 1.0f}}, 2, '>');
+    k.finish();
+    std::vector<LinearConstraint<float>> const given = k.model.constraints();
+    MultiKnapsackLagRelax<float, float> solver(&k.model);
+    solver.prepare();
+    PlainIterations plain(solver, given, k.model);
+    ASSERT_NO_FATAL_FAILURE(checkPrepared(solver, plain, given));
+
+    // One iteration takes x1 and x2, the cheaper of each group: 4 of 6 in the '<' row, 1 of 2 in the '>' row.
+    SubGradientDescent<float> updater(1, 1);
+    EXPECT_EQ(solver.solveSubproblems(&updater, 0, 1), INFEASIBLE);
+    EXPECT_EQ(k.chosen(), (std::vector<unsigned>{1, 2}));
+    std::map<unsigned, float> const atMost{{0, 2.0f}, {1, 0.0f}, {2, 4.0f}, {3, 0.0f}};
+    std::map<unsigned, float> const atLeast{{1, -1.0f}, {3, -3.0f}};
+    ASSERT_EQ(plain.rows.size(), 2u);
+    for (unsigned r = 0; r < 2; ++r) {
+        bool const turned = solver.constraintOrder()[r] == 3;
+        EXPECT_EQ(plain.rows[r], turned ? atLeast : atMost);
+        EXPECT_EQ(plain.rhs[r], turned ? -2.0f : 6.0f);
+        EXPECT_EQ(solver.slackness(r), turned ? -1.0f : 2.0f);
+    }
 }
 
 TEST(MultiKnapsackLagRelax, IterationsAsAPlainRecomputationOnRandomModels) {
@@ -291,8 +354,11 @@
         solver.setUseStartSolution(start);
         if (start)
             for (float& v : k.model.variableSolutions()) v = float(next(2));
+        // Copied first: preparing merges terms and turns '>' rows around in the model itself.
+        std::vector<LinearConstraint<float>> const given = k.model.constraints();
         solver.prepare();
-        PlainIterations plain(solver, k.model);
+        PlainIterations plain(solver, given, k.model);
+        ASSERT_NO_FATAL_FAILURE(checkPrepared(solver, plain, given));
         plain.useStart = start;
         // Each run on the same values: the solver's, then the plain one's from where the solver began.
         auto runBoth = [&](unsigned begin, unsigned end) {
